SceneObject's activation code repeats itself. Activate and Deactivate each set the effective active flag, each walk the components by index and each end with the same loop that refreshes the children, while Children() spells out its own walk from child transforms to scene objects. The rule that a walk must tolerate hooks adding components or children is explained in only one of those places, so a later change can easily miss one. State the flag change, the component walk and the child walk once each. Hook order, re-entrancy and results must stay exactly as they are.

RefreshHierarchy works out nowActive and returns when it equals activeInHierarchy. Otherwise it hands over to Activate or Deactivate. Each of these then does three things: it writes activeInHierarchy, it walks components by index, and it walks transform.Children() by index and calls RefreshHierarchy on each child's scene object. Only the second step really differs between the two functions. The first differs just in the value written, which RefreshHierarchy already holds in nowActive, and the third is the same loop in both.

The repetition matters because the loops carry a rule that is easy to break. A hook may add components or children while the walk is running, so the loops go by index and read size() at every step. That reason is written in Activate and missing from Deactivate, where the loops look like ordinary ones that anybody might turn into a range-for. A push_back during such a range-for would invalidate its iterators. The comment on why the flag is set before the loops also sits only in Activate, although Deactivate depends on the same order.

I want RefreshHierarchy to own everything that is common to both directions. It assigns nowActive to activeInHierarchy, calls Activate or Deactivate for the components, and then refreshes the children once. Activate keeps waking and enabling, and Deactivate keeps disabling and stopping routines. Each of them then describes only what its direction does to a component, and the order of flag, components and children can be read in one function.

For the walks I add two small function templates in an unnamed namespace. ForEachPointee goes over a list of pointers by index, reads the size at every step and passes the dereferenced element to a callable. It accepts both the vector of unique_ptr<Component> and the vector of Transform*, since it only needs size(), indexing and a dereference. ForEachChild builds on it and passes on the scene object of each child transform. The explanation of why the walk goes by index then sits on the one loop that implements it.

These helpers can be free functions because they touch only public members, namely Children() and GetSceneObject() of Transform. The private calls, such as scene.Wake, component.enabled and the child's RefreshHierarchy, stay inside lambdas written in SceneObject's own member functions, and those lambdas have the same access as the functions around them. A new private member function would do the job too, but it would need a declaration in the class, and nothing here justifies touching the header.

I also considered folding Activate and Deactivate into one function with a bool parameter. That would save a little more, but the two component steps have nothing in common apart from the walk: one wakes and conditionally enables, the other disables and stops routines. A flag tested inside the loop would hide that difference, so I keep two functions with short bodies. Their private names also stay as they are.

The most delicate case is a component whose waking deactivates the object. Today activeInHierarchy is true when scene.Wake runs. The nested deactivation sets it to false, disables the components and refreshes the children, and the outer loop then reads the flag again and skips scene.Enable. Under the new lines the outer RefreshHierarchy still has nowActive equal to true at that point, but it no longer uses this local after choosing the branch. Activate reads activeInHierarchy, and so does each child through its parent. The outer child walk therefore finds children that already match the flag, just as it does now.

A plain example is an active object with two components and two children, the first child with activeSelf true and the second with activeSelf false, on which SetActive(false) is called. At present Deactivate sets the flag to false, disables the first component and stops its routines, does the same for the second, and then refreshes both children. The first child computes false against its current true and deactivates, while the second computes false against false and returns. Under the new lines RefreshHierarchy sets the flag to false, Deactivate handles the two components in the same order, and ForEachChild reaches the same two children with the same outcomes.

Growth during the walk behaves the same as well. Suppose an object with two children is being activated, and a hook that runs while the first child is refreshed adds a third. The present loop compares i with transform.Children().size() each time, so at i equal to 2 it sees a size of 3 and visits the new child. ForEachPointee holds a reference to that same vector, not a copy, and calls size() in its condition, so it visits the third child too. The element is dereferenced before the callable runs, which means a reallocation of the vector does not affect the component or child in hand.

Children() has a third version of the step from child transform to scene object. No hook runs there, so its range-for is safe today and this is not a bug. Using ForEachChild there still leaves a single place in this source file that knows how to get from a parent's transform to its child objects. The reserve call stays, and the result holds the same pointers in the same order.

One consequence deserves care: Activate and Deactivate are no longer complete on their own, because they neither set the flag nor reach the children. They are private, and the scene's cloning code enters through RefreshHierarchy, while Transform enters through OnParentChanged. A direct call from a friend class is therefore unlikely, but it is worth a quick search before this goes in. The comment at the top of the source also says that these two functions refresh the children, so it has to describe the new split.

Tests should pin the order and the re-entrant cases more than the simple flips. One should record the hooks of a parent with two components and a child, and expect the parent's components before the child's in both directions. Another should deactivate the object from Awake and expect no OnEnable on that component and an inactive child afterwards. A third should add a child from a hook during activation and expect Children() to list it last and the child to be active. All three should hold before and after this work, which makes them a fair check that only the structure moves.

@@ -1,16 +1,37 @@
 /*
  * Keeps each object's effective active state in line with its own flag and its parent's, and has
  * the scene wake, enable or disable components when that state flips. SetActive and
- * OnParentChanged both lead to RefreshHierarchy, which picks Activate or Deactivate; these handle
- * the object's components first, then refresh the children. Attach brings a component added later
- * to the same state.
+ * OnParentChanged both lead to RefreshHierarchy, which sets the state, has Activate or Deactivate
+ * handle the object's components, then refreshes the children. Attach brings a component added
+ * later to the same state.
  */
 #include "engine/core/SceneObject.h"
 
 #include "engine/core/Errors.h"
 #include "engine/core/Scene.h"
 
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+/// Calls `visit` on what each element of `list` points to, in order.
+/// Goes by index and reads the size at every step: a hook run by `visit` may add components or
+/// children, which would invalidate iterators. What is appended during the walk is visited too.
+template <typename List, typename Visit> void ForEachPointee(const List& list, Visit visit) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        visit(*list[i]);
+    }
+}
+
+/// Calls `visit` on the scene object of each child of `parent`, under the same rules.
+template <typename Visit> void ForEachChild(const Transform& parent, Visit visit) {
+    ForEachPointee(parent.Children(),
+                   [&visit](const Transform& child) { visit(child.GetSceneObject()); });
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene(scene), transform(scene.transforms.Create(*this)), name(std::move(name)) {}
@@ -45,9 +66,7 @@
 std::vector<SceneObject*> SceneObject::Children() const {
     std::vector<SceneObject*> result;
     result.reserve(transform.Children().size());
-    for (Transform* child : transform.Children()) {
-        result.push_back(&child->GetSceneObject());
-    }
+    ForEachChild(transform, [&result](SceneObject& child) { result.push_back(&child); });
     return result;
 }
 
@@ -81,42 +100,35 @@
     if (nowActive == activeInHierarchy) {
         return;
     }
+    // Set before any hook runs: Activate reads this flag again after each waking, and each child's
+    // RefreshHierarchy reads it through its parent.
+    activeInHierarchy = nowActive;
     if (nowActive) {
         Activate();
     } else {
         Deactivate();
     }
+    // A hook may have flipped the object again by now; the children follow the flag, not
+    // `nowActive`.
+    ForEachChild(transform, [](SceneObject& child) { child.RefreshHierarchy(); });
 }
 
 void SceneObject::Activate() {
-    // Set before the loops, because each child's RefreshHierarchy reads this flag through its
-    // parent.
-    activeInHierarchy = true;
-    // Index loops: a hook may add components or children.
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        Component& component = *components[i];
+    ForEachPointee(components, [this](Component& component) {
         scene.Wake(component);
         // Waking may run code that deactivates the object, so the flag is read again before
         // enabling.
         if (component.enabled && activeInHierarchy) {
             scene.Enable(component);
         }
-    }
-    for (std::size_t i = 0; i < transform.Children().size(); ++i) {
-        transform.Children()[i]->GetSceneObject().RefreshHierarchy();
-    }
+    });
 }
 
 void SceneObject::Deactivate() {
-    activeInHierarchy = false;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        Component& component = *components[i];
+    ForEachPointee(components, [this](Component& component) {
         scene.Disable(component);
         component.StopAllRoutines();
-    }
-    for (std::size_t i = 0; i < transform.Children().size(); ++i) {
-        transform.Children()[i]->GetSceneObject().RefreshHierarchy();
-    }
+    });
 }
 
 } // namespace engine
